The streaming translator tests compare a list of one-line summaries, or look at a few events, but nothing checks the event sequence as a client has to consume it. A test that reads only the joined tool arguments would accept a stop for the wrong block, a delta of the wrong kind or a skipped index. Please have each translated stream in this file checked for proper event order and block lifecycle, and let tests compare the finished blocks. Also cover a mixed stream whose bytes arrive cut at arbitrary places. Existing expectations must stay as strict.

The tests turn each event into a line through summary and keep both the events and the lines in Translated. Where a test compares the whole list of lines, the order is pinned completely. Two of the others fall back on argumentsByBlock, which walks the events, picks out the input_json_delta pieces and joins them in a map keyed by block index. That helper looks at no other event, so it says nothing about whether the blocks around those pieces were started and stopped correctly.

The interleaved test shows the gap best. It expects the map to hold {"x":1} under 0 and {"y":2} under 1, and then it counts starts and stops. Suppose the translator stopped block 0 twice and never stopped block 1. The argument map would be the same, and there would still be two starts and two stops, so the test would pass. A client would be left with a block that never finishes.

What I want is a small model of the client. It goes through the events in order, remembers which block is open, appends each delta to its block and ends up with the finished blocks. Any step a client could not follow becomes a test failure. I call it replay and let run invoke it, so that a test using run gets these checks without asking for them, in the same way that summary already checks that name and type agree.

The alternative is to write out full line lists in the tests that use argumentsByBlock. For the arguments split into three-character pieces that would be long and would hide the point of the test. It would also protect only the tests where somebody took the trouble. The rules about order belong to the stream format rather than to one scenario, so one function that states them once is the better place.

The rules themselves follow from what the translator promises. A stream begins with message_start and ping, and it closes with message_delta and message_stop however the upstream ends. That makes four events the minimum, even for an answer without content, so replay reports anything shorter as incomplete and returns early instead of indexing past the end. Between those two pairs only the three content_block events may appear.

For the blocks, a start must come while no block is open, and its index must equal the number of blocks started so far. A stop must name the open block. A delta must name a block that exists, must have the kind that fits the block's type, and must not be empty. After the last content event no block may remain open. With the faulty stream from above, the second stop carries index 0 while block 1 is open, so the comparison fails at exactly that event.

One rule has to be looser than a strict reading of the lifecycle suggests. When two tool calls are announced and their arguments then alternate, opening the second call stops block 0, yet later pieces for the first call still carry index 0. The interleaved test describes this as intended. So replay accepts a delta for a stopped block when that block is a tool_use, and insists on an open block for text and thinking. Forbidding it altogether would make the tests reject what the translator does on purpose.

For the result I choose strings over a struct. A finished block reads as its type, then id and name for a tool call, then the joined pieces. The split-arguments test currently expects a map with args under key 0; it will expect a single block that reads tool_use call_1 forecast followed by args. This is stricter, because an additional block without arguments has no entry in the map but would appear in the list. Strings also print readably when a comparison fails, and they match the style of the summary lines.

A tool call without arguments needs a thought, because argumentsByBlock distinguishes it by leaving the key out. In the new form its string simply ends with the blank after the name. The test for missing ids and indexes can use that: it takes the random id from the start event and expects one block made of tool_use, that id and now, with nothing behind it. The two remaining users of the map both expect non-empty arguments, so nothing they verify is lost.

Both summary and replay need the text carried by a delta, and summary has that choice inline as a nested conditional. I move it into pieceOf and use it from both. The rule that a kind which is neither text nor thinking is read as partial_json stays as it is, and so does the format of the line: a text piece a in block 0 still gives delta 0 text_delta a. The replay checks the kind separately, so that fallback cannot hide a mismatch between a text block and an argument delta.

The checks use EXPECT rather than ASSERT. The function returns a value, which ASSERT does not allow, and it is more useful to see several violations of one stream together. Where going on would touch a block that does not exist, replay records a failure and moves to the next event. Since the failures come from a shared function, each is traced with the event's position and name; otherwise the message would show only a line inside the helper.

Cut input deserves a case of its own. The split-arguments test cuts its bytes into pieces of 7, but it contains just one tool call. I want a stream with reasoning, text, two interleaved calls and closing usage, cut at sizes 1, 2, 7 and 64, with the same lines expected as for the uncut run. The text holds a two-byte UTF-8 character, which single-byte pieces are bound to split, and an escaped blank line, which must arrive as content and not end the event.

In that case the uncut run is checked first against explicit values: four blocks, with the first call's arguments joined to {"x":1}, and a message_delta of tool_use with in=5 and out=6. Without those, equality between runs would prove only that they fail alike. Comparing lines is safe although message ids are random, because the lines leave out message_start and the tool ids are given by the stream.

The last test calls the translator directly because it observes the count of events before each read, so it would miss the new checks. Its callback only increments a counter. If it keeps the events instead, their number serves as the counter, the expected counts 2, 4 and 5 are unaffected, and the same events can be replayed at the end to give the one block text ab. The overview at the top of the file should mention the replay as well, since it now explains where failures about order come from.

@@ -2,9 +2,10 @@
  * Plays chat-completion event streams through streamOpenAIToAnthropic and checks the Anthropic
  * events that come out. chunk and toolPiece build the upstream events, run feeds them from a fake
  * source and records the result, and summary turns each event into one line so that a whole stream
- * can be compared as a list. Details the lines leave out, such as the empty starting blocks, are
- * checked in the recorded data. The last test bypasses run because it has to observe when events
- * are emitted between reads.
+ * can be compared as a list. replay applies the events the way a client does: it checks that their
+ * order makes sense and returns the finished blocks. Details that neither shows, such as the empty
+ * starting blocks, are checked in the recorded data. The last test bypasses run because it has to
+ * observe when events are emitted between reads; it calls replay itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   std::string name;
   nlohmann::json data;
 };
+
+// The piece of content that a delta carries. A kind that is neither text nor thinking is taken to
+// be input_json_delta.
+std::string pieceOf(const nlohmann::json& delta) {
+  const std::string kind = delta["type"].get<std::string>();
+  const char* member = kind == "text_delta"       ? "text"
+                       : kind == "thinking_delta" ? "thinking"
+                                                  : "partial_json";
+  return delta[member].get<std::string>();
+}
 
 // One line per event, enough to read the stream's shape at a glance.
 std::string summary(const Emitted& e) {
@@ -37,13 +48,9 @@
   }
   if (e.name == "content_block_delta") {
     const auto& x = d["delta"];
-    std::string kind = x["type"];
-    // A kind that is neither text nor thinking is taken to be input_json_delta. A text piece "a"
-    // in block 0 becomes "delta 0 text_delta a".
-    std::string text = kind == "text_delta"       ? x["text"].get<std::string>()
-                       : kind == "thinking_delta" ? x["thinking"].get<std::string>()
-                                                  : x["partial_json"].get<std::string>();
-    return "delta " + std::to_string(d["index"].get<int>()) + " " + kind + " " + text;
+    // A text piece "a" in block 0 becomes "delta 0 text_delta a".
+    return "delta " + std::to_string(d["index"].get<int>()) + " " + x["type"].get<std::string>() +
+           " " + pieceOf(x);
   }
   if (e.name == "content_block_stop")
     return "stop " + std::to_string(d["index"].get<int>());
@@ -58,11 +65,77 @@
   return e.name;
 }
 
+// Applies the events in order, as a client does, and returns the finished blocks by index. A block
+// reads as its type, for a tool call also its id and name, and then its joined deltas: the pieces
+// "a" and "b" of one text give "text ab", and a tool call without arguments ends in the blank after
+// its name. Every step that a client could not follow is a test failure.
+std::vector<std::string> replay(const std::vector<Emitted>& events) {
+  std::vector<std::string> blocks;
+  const size_t n = events.size();
+  // Even an answer without content has the two opening and the two closing events.
+  if (n < 4) {
+    ADD_FAILURE() << "incomplete stream of " << n << " events";
+    return blocks;
+  }
+  EXPECT_EQ(events[0].name, "message_start");
+  EXPECT_EQ(events[1].name, "ping");
+  EXPECT_EQ(events[n - 2].name, "message_delta");
+  EXPECT_EQ(events[n - 1].name, "message_stop");
+
+  std::vector<std::string> types;  // of the blocks started so far
+  std::optional<size_t> open;      // the block started last, until it is stopped
+  for (size_t i = 2; i < n - 2; i++) {
+    const auto& [name, data] = events[i];
+    SCOPED_TRACE("event " + std::to_string(i) + ", " + name);
+    if (name != "content_block_start" && name != "content_block_delta" &&
+        name != "content_block_stop") {
+      ADD_FAILURE() << "does not belong among the content blocks";
+      continue;
+    }
+    const size_t index = data["index"].get<size_t>();
+    if (name == "content_block_start") {
+      EXPECT_FALSE(open.has_value()) << "the previous block is still open";
+      EXPECT_EQ(index, blocks.size()) << "indexes must count up from 0";
+      const auto& b = data["content_block"];
+      types.push_back(b["type"].get<std::string>());
+      std::string head = types.back() + " ";
+      if (types.back() == "tool_use")
+        head += b["id"].get<std::string>() + " " + b["name"].get<std::string>() + " ";
+      blocks.push_back(head);
+      open = blocks.size() - 1;
+      continue;
+    }
+    if (index >= blocks.size()) {
+      ADD_FAILURE() << "block " << index << " was never started";
+      continue;
+    }
+    if (name == "content_block_stop") {
+      EXPECT_TRUE(open == index) << "block " << index << " is not the open one";
+      open.reset();
+      continue;
+    }
+    const std::string& type = types[index];
+    // Parallel tool calls may alternate, so arguments can still arrive for a call whose block was
+    // stopped when the next one opened. Text and thinking have no such excuse.
+    EXPECT_TRUE(type == "tool_use" || open == index) << "block " << index << " is not open";
+    const auto& x = data["delta"];
+    EXPECT_EQ(x["type"].get<std::string>(), type == "text"       ? "text_delta"
+                                            : type == "thinking" ? "thinking_delta"
+                                                                 : "input_json_delta");
+    const std::string piece = pieceOf(x);
+    EXPECT_FALSE(piece.empty()) << "a delta without content";
+    blocks[index] += piece;
+  }
+  EXPECT_FALSE(open.has_value()) << "the last block was never stopped";
+  return blocks;
+}
+
 // lines[i] describes events[i + 2], an offset the tests rely on when they look up the data behind
 // a line.
 struct Translated {
   std::vector<Emitted> events;
-  std::vector<std::string> lines;  // summaries, without message_start and ping
+  std::vector<std::string> lines;   // summaries, without message_start and ping
+  std::vector<std::string> blocks;  // the finished blocks, from replay
   Status status;
 };
 
@@ -82,6 +155,8 @@
   // Skips message_start and ping by position. With fewer than three events the loop adds nothing.
   for (size_t i = 2; i < r.events.size(); i++)
     r.lines.push_back(summary(r.events[i]));
+  // Checks the order of the events too, for every test that uses run.
+  r.blocks = replay(r.events);
   return r;
 }
 
@@ -196,17 +271,40 @@
                            }));
 }
 
-// The arguments each tool_use block received, by block index.
-std::map<int, std::string> argumentsByBlock(const Translated& r) {
-  // Pieces are joined in order of arrival. A block that received no arguments has no entry, so it
-  // differs from one that was sent some.
-  std::map<int, std::string> out;
-  for (const auto& e : r.events) {
-    if (e.name == "content_block_delta" && e.data["delta"]["type"] == "input_json_delta") {
-      out[e.data["index"].get<int>()] += e.data["delta"]["partial_json"].get<std::string>();
-    }
-  }
-  return out;
+TEST(StreamOpenAIToAnthropic, CutsInTheByteStreamChangeNothing) {
+  // The text holds a character of two bytes, which the smallest pieces split, and an escaped blank
+  // line, which is content and must not end the event.
+  const std::vector<std::string> stream = {
+      chunk(R"({"reasoning_content":"Hm."})"),
+      chunk("{\"content\":\"Troms\xc3\xb8\\n\\nnow\"}"),
+      toolPiece(0, "call_a", "first", R"({"x")"),
+      toolPiece(1, "call_b", "second", "{}"),
+      toolPiece(0, nullptr, nullptr, ":1}"),
+      chunk("{}", "tool_calls"),
+      R"(data: {"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":6,"total_tokens":11}})"
+      "\n\n",
+      kDone};
+  // The uncut stream is checked by value first, so that the runs below cannot merely agree on a
+  // wrong result.
+  const Translated uncut = run(stream, true);
+  ASSERT_TRUE(uncut.status);
+  EXPECT_EQ(uncut.blocks, (std::vector<std::string>{
+                              "thinking Hm.",
+                              "text Troms\xc3\xb8\n\nnow",
+                              R"(tool_use call_a first {"x":1})",
+                              "tool_use call_b second {}",
+                          }));
+  ASSERT_GE(uncut.lines.size(), 2u);
+  EXPECT_EQ(uncut.lines[uncut.lines.size() - 2], "message_delta tool_use in=5 out=6");
+
+  std::string whole;
+  for (const auto& p : stream)
+    whole += p;
+  for (size_t n : {1u, 2u, 7u, 64u}) {
+    Translated r = run(slices(whole, n), true);
+    EXPECT_TRUE(r.status) << "pieces of " << n;
+    EXPECT_EQ(r.lines, uncut.lines) << "pieces of " << n;
+  }
 }
 
 TEST(StreamOpenAIToAnthropic, ArgumentsSplitAcrossManyChunks) {
@@ -225,9 +323,9 @@
   for (const auto& pieces : {stream, slices(whole, 7)}) {
     Translated r = run(pieces);
     ASSERT_TRUE(r.status);
-    // One entry means that the later pieces, which carry neither id nor name, found the block of
-    // index 0 instead of opening their own.
-    EXPECT_EQ(argumentsByBlock(r), (std::map<int, std::string>{{0, args}}));
+    // A single block means that the later pieces, which carry neither id nor name, found the block
+    // of index 0 instead of opening their own.
+    EXPECT_EQ(r.blocks, (std::vector<std::string>{"tool_use call_1 forecast " + args}));
     EXPECT_EQ(r.lines.front(), "start 0 tool_use call_1 forecast");
     // The second line from the end is the message_delta, since message_stop closes the stream.
     EXPECT_EQ(r.lines[r.lines.size() - 2], "message_delta tool_use in=0 out=0");
@@ -247,8 +345,8 @@
   // Opening the second call stops block 0, yet the later pieces for call 0 still carry index 0.
   // The translator looks the block up by call index; using the current block would put all four
   // pieces into block 1.
-  EXPECT_EQ(argumentsByBlock(r),
-            (std::map<int, std::string>{{0, R"({"x":1})"}, {1, R"({"y":2})"}}));
+  EXPECT_EQ(r.blocks, (std::vector<std::string>{R"(tool_use call_a first {"x":1})",
+                                                R"(tool_use call_b second {"y":2})"}));
   // Alternating arguments must not reopen blocks: two calls give two starts and two stops, however
   // often the pieces switch.
   int starts = 0, stops = 0;
@@ -277,6 +375,9 @@
   EXPECT_EQ(block["name"], "now");
   EXPECT_TRUE(block["id"].get<std::string>().starts_with("toolu_")) << block;
   EXPECT_EQ(block["input"], nlohmann::json::object());
+  // The finished block ends after the name, since no arguments were joined to it.
+  EXPECT_EQ(r.blocks, (std::vector<std::string>{"tool_use " + block["id"].get<std::string>() +
+                                                " now "}));
   // No finish reason, but a tool call was seen.
   EXPECT_EQ(r.lines[2], "message_delta tool_use in=0 out=0");
 }
@@ -370,12 +471,16 @@
   // Three pieces for three reads, so each count can be tied to the piece read before it.
   FakeSource src({chunk(R"({"content":"a"})"), chunk(R"({"content":"b"})"), kDone});
   std::vector<size_t> emittedAtRead;
-  size_t emitted = 0;
+  std::vector<Emitted> events;
   // Notes how many events are out at the moment the translator asks for more input. Holding events
   // back until the end would leave these counts too low.
-  src.beforeRead = [&](size_t) { emittedAtRead.push_back(emitted); };
+  src.beforeRead = [&](size_t) { emittedAtRead.push_back(events.size()); };
   ASSERT_TRUE(streamOpenAIToAnthropic(
-      src, [&](std::string_view, const json::Json&) { emitted++; }, "m", false));
+      src,
+      [&](std::string_view name, const json::Json& data) {
+        events.push_back({std::string(name), J(data)});
+      },
+      "m", false));
   // Before the first read: message_start and ping. Before the second: the
   // first piece's block start and delta. Before the third: the next delta.
   ASSERT_GE(emittedAtRead.size(), 3u);
@@ -383,6 +488,8 @@
   EXPECT_EQ(emittedAtRead[1], 4u);
   // The text block is already open, so "b" adds a single delta: 4 + 1 = 5.
   EXPECT_EQ(emittedAtRead[2], 5u);
+  // This test does not go through run, so it replays its events itself.
+  EXPECT_EQ(replay(events), (std::vector<std::string>{"text ab"}));
 }
 
 }  // namespace
